The InspectorSection tests check that an expanded section has rows, but not how often its rows are built, and they leave three everyday situations untested. I want coverage for a section left collapsed or expanded and opened in the next launch, for collapsed ids that change in the preferences without a header being pressed, and for a collapse reversed while the rows are still sliding. The tests should also pin the number of row builds, because rebuilding rows needlessly or leaving old ones behind would currently go unnoticed. Existing checks must stay as they are.

The weakness shows first at the end of the test with the twin section. After `twin.toggle()` it checks that `section` is expanded and that both `section.content()` and `twin.content()` are non-null. Those checks pass whether the rows were built once or five times. InspectorSection's own contract says that `content` is called each time the section expands and never while it is collapsed, so the number of calls is a promise that deserves a check.

The counter `built` is already in scope there, so the check costs little. Two sections build at the start, which gives 2, and expanding the shared id makes `section` and `twin` build once each, which gives 4. The section with the id `audio.level` stays collapsed, so it must add nothing. I also check that `second` is still collapsed and has no content, so that a wrong total is easier to trace.

Most of the other tests take their options from `rowsOfText`, whose `content` lambda captures nothing. A test that uses it can see that rows exist, but not how many times they were made. I want the same counting in the new tests without writing out the options again, so the helper gets an optional pointer to an `int`. The default is null, so the calls that pass only an id and a title compile as before and get the same label with the same minimum height of 80.

I considered a reference parameter, but it would force every existing call to supply a counter that it has no use for. A counter kept in the fixture would be shared by all the sections in one test, and the preferences test needs separate counts for two ids. A pointer has one obligation: the `int` has to outlive the options and the sections made from them. In each new test the counter is therefore declared before the sections, so it is destroyed after them.

The next gap is persistence. The collapsed state belongs to the shared preferences and is meant to hold across launches. Reading the JSON file proves only the writing half, because a section also has to start from what a fresh `Preferences` reads. A test therefore needs something that behaves like quitting and starting again, and the fixture is the right home for it because it already keeps `file_` for the whole test.

There is an ordering trap in that step. `replaceShared` makes the old instance write whatever it still holds, but its argument is evaluated first, and a `Preferences` reads its file once, when it is constructed. Without an explicit `flush()`, the new instance could read the file before the last toggle had reached it, and the test would then fail for a reason unrelated to InspectorSection. So the helper flushes first and replaces afterwards.

The launch test runs through both states. In the first launch the section builds its rows once and is collapsed. In the second it must report collapsed, have neither content nor leaving content, not be moving, and show a chevron angle of 0, while the counter stays at 1. A section that opened expanded and then slid shut would leave the counter at 2, so this check catches it.

Toggling in that second launch brings the counter to 2, and the third launch must open expanded with the counter at 3. I test this direction too, because an expanded section means its id has to leave the stored set, and a writer that only ever added ids would pass a one-way test. The sections of the first two launches live in their own scopes and are destroyed before the preferences are replaced. That way the file alone carries the state, and the test makes no claim about how a living section reacts to a replaced instance, which would be a separate question.

The third situation is a preference that changes without any header being pressed. `setSectionCollapsed` is documented as always notifying, even when the value is the same, so an expanded section can hear about changes that do not concern it. With one section for `clip.caption` and one for `clip.look`, collapsing the first id must drop only the first section's rows. The second must keep the very same content widget, so I compare the pointer as well as the count.

Next the test replaces the whole set with `clip.look` alone, so the two sections swap states in a single notification. The caption count goes from 1 to 2 and the look count stays at 1. Finally it sets `clip.caption` to expanded when it already is, and the caption count must still be 2. An implementation that rebuilt its rows on every notification would give 3 there, and a user typing in one of those rows would lose the field under the cursor.

The last situation is a change of mind. The motion lasts 120 milliseconds, so a second press can easily arrive while the old rows are still leaving and new ones have to come in. The test collapses the section, delivers events until `chevronAngle()` falls below 90, and toggles again. On a slow machine the collapse may already have finished by then, but the checks after settling still hold, so the test does not depend on catching one particular frame.

After that second toggle, `isCollapsed()` must be false at once. When the motion ends, the height must equal the one measured before the first toggle and the angle must be 90. The counter must read 2: 1 for the original rows and 1 for the expansion. `leavingContent()` must be null, and a `QPointer` to the original rows must have become null as well. Without the pointer, a section could forget its old rows but keep them as a hidden child, and each quick double press would leave another set behind. This needs the `QPointer` include.

InspectorSection probably releases old rows with `deleteLater()`, so the test delivers deferred deletions explicitly once the motion has ended. It does so before the pending layout requests, because destroying a child can itself ask for a new layout, and the height should be read after that. I leave the intermediate heights and angles unchecked, since they depend on the easing and the timer, and a strict value there would make the test flaky.

The opening comment also needs a correction. It says that where the rows slide, a test reads the state right after the toggle and again after settling, and the reversed collapse follows a different pattern. It should mention the second toggle, the ids written directly to the preferences, and what stands for a later launch. All the new expectations rest on InspectorSection's documented contract and on behaviour the present checks already imply, so I expect them to hold for the program as it stands.

@@ -4,7 +4,10 @@
  * collapsed state is kept in the shared preferences under its id rather than in the widget. The
  * tests that need focus, pixels or settled heights put the section in a shown, active window; the
  * others work on bare sections. Where the rows slide, a test reads the state right after the
- * toggle and again once isMoving() turns false and pending layout requests are delivered.
+ * toggle and again once isMoving() turns false and pending layout requests are delivered; the test
+ * of a reversed collapse toggles again in mid-slide and checks where that settles. One test writes
+ * the collapsed ids straight into the preferences, and a later launch is played by new preferences
+ * over the same file.
  */
 #include "app/kit/inspector_section.hpp"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +51,13 @@
   void TearDown() override {
     Preferences::replaceShared(nullptr);
     TextScale::shared().setScale(TextScale::defaultScale);
+  }
+
+  // What quitting and starting again does to the preferences. The flush comes first because the new
+  // instance reads the file when it is made, before replaceShared() lets the old one write.
+  void relaunch() {
+    Preferences::shared().flush();
+    Preferences::replaceShared(std::make_unique<Preferences>(file_, std::chrono::milliseconds(0)));
   }
 
   QTemporaryDir folder_;
@@ -102,13 +113,20 @@
   EXPECT_FALSE(section.isCollapsed());
   EXPECT_NE(section.content(), nullptr);
   EXPECT_NE(twin.content(), nullptr);
-}
-
-InspectorSectionOptions rowsOfText(const std::string& id, const QString& title) {
+  // Two builds from the start and one for each section that expanded; audio.level adds none.
+  EXPECT_EQ(built, 4);
+  EXPECT_TRUE(second.isCollapsed());
+  EXPECT_EQ(second.content(), nullptr);
+}
+
+// `built`, when given, counts the builds of the rows; it has to outlive the sections.
+InspectorSectionOptions rowsOfText(const std::string& id, const QString& title,
+                                   int* built = nullptr) {
   InspectorSectionOptions options;
   options.id = id;
   options.title = title;
-  options.content = [] {
+  options.content = [built] {
+    if (built != nullptr) ++*built;
     auto* rows = new QLabel(QStringLiteral("one\ntwo\nthree\nfour"));
     // Makes expanded and collapsed heights differ by at least 80 pixels, enough for the motion
     // test's margin of 60.
@@ -227,6 +245,91 @@
   EXPECT_EQ(section->chevronAngle(), 90);
 }
 
+// A collapse reversed in mid-slide settles as if it had never begun, with one new set of rows and
+// the old set destroyed.
+TEST_F(InspectorSectionTest, ExpandingInMidCollapseSettlesExpandedWithoutTheOldRows) {
+  int built = 0;
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* section =
+      new InspectorSection(rowsOfText("clip.caption", QStringLiteral("Caption"), &built));
+  column->addWidget(section);
+  column->addStretch();
+  window.resize(300, 400);
+  ASSERT_TRUE(quorvale::app::testing::showActive(window));
+  const int expanded = section->height();
+  const QPointer<QWidget> oldRows = section->content();
+
+  section->toggle();
+  // Should a slow machine finish the collapse here, what is expected below is still the same.
+  ASSERT_TRUE(
+      quorvale::app::qt_test::processEventsUntil([&] { return section->chevronAngle() < 90; }));
+  section->toggle();
+  EXPECT_FALSE(section->isCollapsed());
+  ASSERT_TRUE(quorvale::app::qt_test::processEventsUntil([&] { return !section->isMoving(); }));
+  // Deletions first, since losing a child can ask for another layout.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  EXPECT_TRUE(oldRows.isNull());
+  EXPECT_EQ(section->leavingContent(), nullptr);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(section->height(), expanded);
+  EXPECT_EQ(section->chevronAngle(), 90);
+}
+
+// Each launch has its own section, destroyed before the next launch, so that only the file can
+// carry the state across.
+TEST_F(InspectorSectionTest, TheNextLaunchOpensASectionAsItWasLeft) {
+  int built = 0;
+  const auto options = rowsOfText("clip.caption", QStringLiteral("Caption"), &built);
+  {
+    InspectorSection section(options);
+    section.toggle();
+  }
+  relaunch();
+  {
+    InspectorSection section(options);
+    EXPECT_TRUE(section.isCollapsed());
+    EXPECT_EQ(section.content(), nullptr);
+    EXPECT_EQ(section.leavingContent(), nullptr);
+    EXPECT_FALSE(section.isMoving());
+    EXPECT_EQ(section.chevronAngle(), 0);
+    EXPECT_EQ(built, 1);
+    section.toggle();
+    EXPECT_EQ(built, 2);
+  }
+  relaunch();
+  InspectorSection section(options);
+  EXPECT_FALSE(section.isCollapsed());
+  EXPECT_NE(section.content(), nullptr);
+  EXPECT_EQ(built, 3);
+}
+
+// The collapsed ids can change with no header pressed; a section acts on its own id only.
+TEST_F(InspectorSectionTest, SectionsFollowTheirOwnIdInThePreferences) {
+  int captions = 0;
+  int looks = 0;
+  InspectorSection caption(rowsOfText("clip.caption", QStringLiteral("Caption"), &captions));
+  InspectorSection look(rowsOfText("clip.look", QStringLiteral("Look"), &looks));
+  QWidget* const lookRows = look.content();
+  Preferences::shared().setSectionCollapsed("clip.caption", true);
+  EXPECT_TRUE(caption.isCollapsed());
+  EXPECT_EQ(caption.content(), nullptr);
+  EXPECT_FALSE(look.isCollapsed());
+  EXPECT_EQ(look.content(), lookRows);
+
+  // The whole set at once: the two sections change places.
+  Preferences::shared().setCollapsedInspectorSections({"clip.look"});
+  EXPECT_FALSE(caption.isCollapsed());
+  EXPECT_TRUE(look.isCollapsed());
+  EXPECT_EQ(look.content(), nullptr);
+  // Notifies although nothing changes, which must not build the rows again.
+  Preferences::shared().setSectionCollapsed("clip.caption", false);
+  EXPECT_NE(caption.content(), nullptr);
+  EXPECT_EQ(captions, 2);
+  EXPECT_EQ(looks, 1);
+}
+
 // The section is built once, before the sizes change, so this checks that a living header follows.
 // It is not shown, so its height may not have been laid out; a matching minimum height counts too.
 TEST_F(InspectorSectionTest, HeaderFollowsTheTextSize) {
